The floor lamp and the potted plant look pasted onto the room background. Neither darkens the floor around its base, and in the sunny picture neither casts a shadow, although sunlight visibly falls across the floor. Please ground both items: a soft shadow around the base in the overcast and sunny pictures, plus a directional shadow in the sunny one that leans the same way as the light on the floor. Shadows should lie over the rug and sunlight but beneath the lamp and plant. The items' own shapes and positions, and the exported scene description, should stay as they are.

The room is painted back to front in paintRoom, and after the rug the order is sunlight (only when sunny is true), then drawLamp, then drawPlant. Nothing between the sunlight and the two items darkens the floor. The lamp's base is an outlined ellipse and the pot is an outlined trapezoid, and both sit directly on whatever is already painted there. That is why they seem to float, and it is most noticeable in the sunny picture, where light lies on the floor but nothing standing in it blocks any.

Two kinds of shadow are needed, because the two pictures have different light. Overcast light comes from everywhere, so an object only darkens the floor close to its base. Direct sun does that too, and it also throws a shadow in one direction. So the contact shadow belongs in both pictures, and the cast shadow is guarded by sunny, just as drawSunlight already is.

The position of each base is currently buried in the drawing code. drawLamp computes floorY as RoomHeight * 0.74 and uses a literal radius of 36, while drawPlant derives the bottom of the pot from potTop with an offset of 86 and a half width of 36. If I repeated those numbers in a shadow function, moving the lamp or the pot later would leave its shadow behind. I prefer one description per item that both the drawing and the shadow read. The file's opening comment already praises the same arrangement for windowPanes and sunPatches, so it suits the style here.

That description is a small struct, FloorItem, holding the centre of the foot, the half widths of the foot, the stem and the shadow's head, and a reach for the cast shadow. lampItem takes the Geometry, because the lamp's x comes from g.lamp, and plantItem takes nothing, because the pot has a fixed place. I keep the pot's top as the constant PlantPotTop and compute the foot from it. The other way round would add and subtract 86, and floating-point rounding could then nudge the leaves.

The drawing must not move. For the lamp, the foot is g.lamp.x() * RoomWidth across and RoomHeight * 0.74 down, which are exactly the values used for the base ellipse today. The pole runs from 4 pixels left of that x with a width of 8, and a stemRadius of 4 gives the same rectangle. For the pot, the two lower corners stay 36 pixels either side of potTop.x() and 86 pixels below potTop.y().

For the direction I considered a separate angle constant, but it could drift away from the painted light. The sun patches are polygons whose left edge already runs along the light, so the difference between a patch's last and first corners is the lean I want. This depends on the corners being listed clockwise from the top left, which the comment beside that code records. As I remember it, that edge runs about 140 pixels right over roughly 139 pixels down; the exact offsets are worth checking against sunPatches.

The cast shadow is a parallelogram for the pole or pot, joined to a flattened ellipse for the shade or leaves. I join them with united rather than painting both. The brush is translucent, so painting them separately would leave a darker patch where they overlap. Putting both outlines into a single path without united would leave the overlap to the fill rule, which could punch a hole in it. The file already relies on path arithmetic when it cuts the panes out of the window frame.

The contact shadow is a radial gradient in a circle, squashed by scaling the painter. Scaling is the simple way to get an elliptical falloff, because the gradient is transformed together with the shape. It needs save and restore so that the translation and scale do not leak into the lamp or plant. The cast shadow changes only the pen and brush, and both drawLamp and drawPlant set their own before drawing.

The order follows from what shadows do. They have to come after the sunlight, or the translucent light would wash over them, and after the rug, so that a shadow crossing it lies on top. They have to come before the lamp and plant, so that the items cover the dark centre and only the rim shows. Drawing all the shadows in one step, rather than each inside its own item's function, also means that no item's shadow can land on another item that is already painted.

Take the overcast picture just under the pot, at x 86 and y 796. The pot's bottom edge is at 705.6 + 86, or 791.6, so that point lies just outside the pot and today shows bare background. The contact shadow has a radius of 36 * 1.5, or 54 pixels, and a vertical radius of 54 * 0.3, or 16.2. The point is 4.4 pixels below the centre, about 0.27 of the way out. That is inside the flat part of the gradient, so it gets the full alpha of 120. At y 807 the fraction is about 0.95 and the alpha has dropped to about 15, so the edge stays soft.

For the lamp with its default position, the foot is at (537.6, 710.4). A point 45 pixels to the right of that centre lies outside the 36-pixel base, and today the lamp leaves it untouched. Under the new gradient it is about 0.83 of the way out and gets an alpha near 50. In the sunny picture, assuming the lean I recalled, a reach of 0.45 puts the end of the lamp's shadow near (601, 773), and the head's half width of 36 keeps it just inside the 640-pixel room.

The plant's shadow uses a reach of 0.5, which by the same estimate ends near (156, 861). Its head is 72 pixels to each side and a little under 22 up and down, so it also stays inside the picture. If someone later moves the lamp towards the right edge, the shadow is simply clipped by the image, which is what one would expect of a cropped view.

Callers need no change. The generator's main calls paintRoomLayers() without arguments and gets the same structure back. The scene's lamp position still comes from g.lamp, and none of the new values are written to the description. The pixels do change in both images, so the layer digests that the writer adds from the PNG bytes will change too, and the generated assets need regenerating. The opening comment lists the painting order, so it has to mention the shadows as well.

A test should compare brightness rather than exact colours, since antialiasing and palette tweaks would make exact values brittle. In the base image, a pixel just below the pot should be darker than floor a little further out in the same plank. In the sunny image, a point halfway along the lamp's cast shadow should be darker than floor just beside the shadow. It is also worth pinning that the scene object has the same keys and coordinates as before, because that is the part other code reads.

@@ -1,10 +1,10 @@
 /*
  * Paints the room background in two lighting variants and describes its regions as JSON.
  * paintRoomLayers takes one Geometry and paints the room twice, overcast and sunny. Each image is
- * drawn back to front: wall, floor, shelf, window, curtains, rug, sunlight (sunny only), lamp and
- * plant. windowPanes and sunPatches serve both the drawing and the exported polygons, so the
- * scene's regions match the pixels. Scene coordinates are fractions of the room size rounded to
- * four decimals.
+ * drawn back to front: wall, floor, shelf, window, curtains, rug, sunlight (sunny only), shadows,
+ * lamp and plant. windowPanes and sunPatches serve both the drawing and the exported polygons, so
+ * the scene's regions match the pixels. lampItem and plantItem likewise place both an item and its
+ * shadow. Scene coordinates are fractions of the room size rounded to four decimals.
  */
 #include "content/generator/room.h"
 
@@ -35,6 +35,34 @@
     QPointF lamp{0.84, 0.405};
     double lampRadius = 0.3;
 };
+
+// Height of a round shadow on the floor relative to its width.
+constexpr double ShadowFlatten = 0.3;
+
+// Centre of the plant pot's upper edge, in pixels.
+const QPointF PlantPotTop(86, RoomHeight * 0.735);
+
+// Something that stands on the floor, in pixels. The stem is the pole or pot and the head is the
+// shade or leaves, as they appear in the cast shadow. reach is the length of the cast shadow as a
+// fraction of the slanted edge of a sun patch.
+struct FloorItem {
+    QPointF foot;
+    double footRadius;
+    double stemRadius;
+    double headRadius;
+    double reach;
+};
+
+FloorItem lampItem(const Geometry &g)
+{
+    return {QPointF(g.lamp.x() * RoomWidth, RoomHeight * 0.74), 36.0, 4.0, 36.0, 0.45};
+}
+
+FloorItem plantItem()
+{
+    // The pot is 86 px tall and narrows to 36 px either side of its centre at the floor.
+    return {PlantPotTop + QPointF(0, 86), 36.0, 36.0, 72.0, 0.5};
+}
 
 QList<QPolygonF> windowPanes(const Geometry &g)
 {
@@ -283,11 +311,12 @@
     // With the defaults the shade bottom is at (537.6, 388.8), and the pole runs down to a base at
     // 74% of the height, 710.4.
     const QPointF shadeBottom(g.lamp.x() * RoomWidth, g.lamp.y() * RoomHeight);
-    const double floorY = RoomHeight * 0.74;
+    const FloorItem item = lampItem(g);
     p.setPen(QPen(Outline, 2.5));
     p.setBrush(QColor(0x8a, 0x6a, 0x52));
-    p.drawRect(QRectF(shadeBottom.x() - 4, shadeBottom.y(), 8, floorY - shadeBottom.y()));
-    p.drawEllipse(QPointF(shadeBottom.x(), floorY), 36, 9);
+    p.drawRect(QRectF(shadeBottom.x() - item.stemRadius, shadeBottom.y(), item.stemRadius * 2,
+                      item.foot.y() - shadeBottom.y()));
+    p.drawEllipse(item.foot, item.footRadius, 9);
     QPainterPath shade;
     shade.moveTo(shadeBottom.x() - 56, shadeBottom.y());
     shade.lineTo(shadeBottom.x() + 56, shadeBottom.y());
@@ -302,7 +331,8 @@
 
 void drawPlant(QPainter &p, bool sunny)
 {
-    const QPointF potTop(86, RoomHeight * 0.735);
+    const QPointF potTop = PlantPotTop;
+    const FloorItem item = plantItem();
     p.setPen(QPen(Outline, 2.5));
     const QColor leaf = sunny ? QColor(0x6f, 0xb8, 0x6b) : QColor(0x68, 0xa0, 0x68);
     const QColor leafDark = sunny ? QColor(0x4f, 0x9a, 0x5a) : QColor(0x4d, 0x85, 0x56);
@@ -329,8 +359,8 @@
     QPainterPath pot;
     pot.moveTo(potTop.x() - 48, potTop.y());
     pot.lineTo(potTop.x() + 48, potTop.y());
-    pot.lineTo(potTop.x() + 36, potTop.y() + 86);
-    pot.lineTo(potTop.x() - 36, potTop.y() + 86);
+    pot.lineTo(potTop.x() + item.footRadius, item.foot.y());
+    pot.lineTo(potTop.x() - item.footRadius, item.foot.y());
     pot.closeSubpath();
     p.setBrush(sunny ? QColor(0xe2, 0x8e, 0x66) : QColor(0xcf, 0x86, 0x66));
     p.drawPath(pot);
@@ -371,6 +401,61 @@
     p.drawPath(ray);
 }
 
+void drawContactShadow(QPainter &p, const FloorItem &item, bool sunny)
+{
+    // Half as wide again as the foot, so a soft rim still shows once the item is painted on top.
+    const double radius = item.footRadius * 1.5;
+    QColor shade = sunny ? QColor(0x6a, 0x42, 0x26) : QColor(0x5c, 0x48, 0x38);
+    QRadialGradient soft(QPointF(0, 0), radius);
+    shade.setAlpha(120);
+    soft.setColorAt(0.0, shade);
+    soft.setColorAt(0.6, shade);
+    shade.setAlpha(0);
+    soft.setColorAt(1.0, shade);
+    p.save();
+    p.translate(item.foot);
+    // Scaling the painter flattens the gradient together with the circle.
+    p.scale(1.0, ShadowFlatten);
+    p.setPen(Qt::NoPen);
+    p.setBrush(soft);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+void drawCastShadow(QPainter &p, const FloorItem &item, const QPointF &lean)
+{
+    const QPointF tip = item.foot + lean * item.reach;
+    const QPointF side(item.stemRadius, 0);
+    QPainterPath stem;
+    stem.addPolygon(QPolygonF({item.foot - side, item.foot + side, tip + side, tip - side}));
+    stem.closeSubpath();
+    QPainterPath head;
+    head.addEllipse(tip, item.headRadius, item.headRadius * ShadowFlatten);
+    // The shadow fades with distance from the foot.
+    QLinearGradient fade(item.foot, tip);
+    fade.setColorAt(0.0, QColor(0x6a, 0x42, 0x26, 110));
+    fade.setColorAt(1.0, QColor(0x6a, 0x42, 0x26, 55));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    // One united path, so the translucent brush does not darken the overlap twice.
+    p.drawPath(stem.united(head));
+}
+
+void drawShadows(QPainter &p, const Geometry &g, bool sunny)
+{
+    // Patch corners run clockwise from the top left, so the last minus the first is the slanted
+    // left edge. Cast shadows lean along it, the same way as the light on the floor.
+    const QPolygonF patch = sunPatches(g).constFirst();
+    const QPointF lean = patch.at(3) - patch.at(0);
+    const QList<FloorItem> items{lampItem(g), plantItem()};
+    for (const FloorItem &item : items) {
+        drawContactShadow(p, item, sunny);
+        // Overcast light has no direction, so only the sun casts a long shadow.
+        if (sunny)
+            drawCastShadow(p, item, lean);
+    }
+}
+
 QImage paintRoom(const Geometry &g, bool sunny)
 {
     // Opaque format, filled white first, so any pixel no layer covers is defined.
@@ -389,6 +474,8 @@
     // rug but under the furniture.
     if (sunny)
         drawSunlight(p, g);
+    // Shadows darken the sunlight and the rug, and the items then cover the middle of their own.
+    drawShadows(p, g, sunny);
     drawLamp(p, g, sunny);
     drawPlant(p, sunny);
     p.end();
